The parameter list tests often check what a reader or writer returns without checking the list afterwards. A read that reorders, rewrites or drops lines could pass unnoticed, even when the read ends in an error. The line count is seldom compared with the lines themselves. Raw and named operations are also combined in just a few fixed orders.

Please make these tests confirm the stored lines and their count after successful and failing reads. Please also cover short mixed sequences of adding, inserting, deleting, clearing and writing text systematically, so that a regression in their interplay shows up with the steps that caused it.

The tests in question are good at pinning results and messages, but weaker at pinning the state that an operation leaves behind. A TParameter is essentially an ordered list of lines, and the lines are what a caller keeps after a read or a write. A reader that returns the right value and damages the list on the way is still a bug, so I want the list itself checked at the points where the tests stop at the returned value.

IntegerTextRules shows the gap. For the text "42 " the present test writes N, calls ReadInteger, and compares the message "'42 ' は整数ではありません". That is the end of the case. If ReadInteger trimmed the stored text before raising, the message could still be right and the loop would go on with a fresh component. With the new check, the same case also requires the list to be exactly the line "N=42 ", trailing blank included.

The missing-name loop has the same shape. It calls three readers for names such as "B" and "header" and compares one message for each. A lookup that created a line for the unknown name would be a classic side effect, and the loop has no direct check against it. I add the comparison inside the loop, so a failure is tied to the name that was just read and is not found only after the last one.

IntegersWriteAsPlainDecimal looks at Lines().back(), so it sees just one line. It is not completely blind to lines piling up, because ReadInteger takes the first match and would probably return the stale 0 on the second round. Still, the comment says that each write replaces the previous one, and the direct way to state this is that the whole list is the single line "N=" plus the number. That is strictly stronger than the check on the last line, so nothing is lost by replacing it. The comment has to say the same thing.

For these checks I want one helper that compares both the lines and GetCount. The two could disagree if the count were kept separately, and comparing them together costs nothing. I make the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside. An expectation inside a helper reports the helper's own line, while EXPECT_TRUE around an AssertionResult reports the line of the test that failed. The result carries the held and expected lines in its message, so the output stays useful.

The helper takes a plain TParameter reference and not a const one, because I have no need to assume which members are const. It copies the lines once, compares them with the expected ones, and then compares their number with the count. An empty expected list works too, which the failed Delete(0) on an empty component needs.

The second part of the need is interplay. Hand-written sequences cover the cases that somebody thought of, such as a write that finds the first of two lines whose names differ in case. What happens when the first of the two is then deleted is a natural next question. I add that directly: once "LEFT=5" is gone, reading "LEFT" gives 2 from "Left=2", and writing "left" with 6 replaces that line in place. The near misses "LEFT =x" and the full-width line stay where they are.

Writing more such sequences by hand would grow the tests without showing which orders are still missing. I prefer a small reference model: a class over a vector of strings with the same method names as TParameter for the operations under test. Its rules are the ones that the existing checks establish. The first line with the name wins, ASCII case is ignored, a known name is rewritten where it stands, an unknown one is appended, and an empty text is stored as the byte 0x1A.

Because the method names match, one function template can apply a numbered step to either object. This matters for correctness of the test itself, since a step cannot mean one thing for the model and another for the component. There are nine steps: two kinds of Add, insertion at the front and at the end, deletion at the front and at the end, two calls of WriteText, and Clear. The deletions are skipped on an empty list, because the error for a bad index already has its own test.

I considered random sequences and decided against them. A random test needs a seed and a length, and a failure is usually longer than its cause. Nine steps taken four at a time give 6561 sequences, which is small enough to enumerate completely. The sequence number read in base nine gives the steps. Since the comparison happens after each step, shorter sequences are covered as prefixes, and the failure message lists the steps taken so far.

As an example, take Add("a=1"), Insert(0, "A=2"), WriteText("A", "x=y") and Delete(0). The model holds "a=1", then "A=2" and "a=1", then "A=x=y" and "a=1", and finally "a=1" alone. Reading "a" must therefore give "1", "2", "x=y" and "1" in turn, while "B" must raise EValueName each time. The third step also confirms that a value may contain an equals sign, because a name ends at the first one. After the two reads the list is compared once more, so the model also guards against reads that change something.

I keep the model's inputs inside settled behaviour. No step adds a raw line with a name and nothing after its equals sign, because the choice between such a line and a later one with the same name would be my guess. The names "a" and "B" are ASCII, so std::tolower is enough, and full-width folding stays with its direct test. The model's own comment says that it covers names without an equals sign.

A few neighbouring cases belong to the same purpose. Emptying a value that was just written must keep its line and its place, so the marker test overwrites "A=\x1A" with "A=1" and then empties it again. A cleared list must not find its former names, and a write must start it at one line. After the rejected indexes, Insert at 2 must still append to the two lines, and Delete at 2 must then be accepted because there are three.

On the C++ side, the model needs std::equal and std::tolower, so algorithm and cctype come in, and I name cstddef, string and vector for the types that the new code uses directly. The character comparison takes unsigned char, because passing a negative char to std::tolower is undefined. The new checks call the component only through members that the tests already use in the same way, so I expect them to hold for the program as it stands.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <wexo/Param.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,111 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares the whole list, and its count with the number of lines. It gives a result instead of
+// failing by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult HoldsLines(TParameter& parameter, const Lines& expected) {
+    const Lines held = parameter.Lines();
+    if (held != expected) {
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    if (parameter.GetCount() != static_cast<std::int32_t>(held.size())) {
+        return testing::AssertionFailure() << "the count is " << parameter.GetCount() << " for "
+                                           << held.size() << " lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules of the list in their plainest form, to compare a TParameter with. The methods have the
+// names of the real ones, so that RunStep can drive both. Names are ASCII and have no equals sign,
+// and indexes are in range.
+class TListModel {
+public:
+    std::int32_t GetCount() const { return static_cast<std::int32_t>(lines.size()); }
+    void Add(const std::string& line) { lines.push_back(line); }
+    void Insert(std::int32_t index, const std::string& line) {
+        lines.insert(lines.begin() + index, line);
+    }
+    void Delete(std::int32_t index) { lines.erase(lines.begin() + index); }
+    void Clear() { lines.clear(); }
+    void WriteText(const std::string& name, const std::string& text) {
+        const std::string line = name + "=" + (text.empty() ? "\x1A" : text);
+        const std::size_t place = Find(name);
+        if (place == lines.size()) {
+            lines.push_back(line);
+        } else {
+            lines[place] = line;
+        }
+    }
+    // Gives no value where the real reader has to raise EValueName.
+    std::optional<std::string> ReadText(const std::string& name) const {
+        const std::size_t place = Find(name);
+        if (place == lines.size()) {
+            return std::nullopt;
+        }
+        const std::string text = lines[place].substr(name.size() + 1);
+        return text == "\x1A" ? "" : text;
+    }
+    Lines lines;
+
+private:
+    // The place of the first line with the name, or the number of lines if there is none.
+    std::size_t Find(const std::string& name) const {
+        std::size_t place = 0;
+        while (place < lines.size() && !HasName(lines[place], name)) {
+            ++place;
+        }
+        return place;
+    }
+    static bool HasName(const std::string& line, const std::string& name) {
+        return line.size() > name.size() && line[name.size()] == '=' &&
+               std::equal(name.begin(), name.end(), line.begin(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    }
+};
+
+constexpr int StepCount = 9;
+
+// Applies the step with the given number, from 0 to StepCount - 1, to a TParameter or to the model
+// and gives its description. The deletions do nothing on an empty list.
+template <class List> std::string RunStep(List& list, int step) {
+    switch (step) {
+    case 0:
+        list.Add("a=1");
+        return "Add a=1";
+    case 1:
+        list.Add("note");
+        return "Add note";
+    case 2:
+        list.Insert(0, "A=2");
+        return "Insert A=2 first";
+    case 3:
+        list.Insert(list.GetCount(), "B=3");
+        return "Insert B=3 last";
+    case 4:
+        if (list.GetCount() > 0) {
+            list.Delete(0);
+        }
+        return "Delete first";
+    case 5:
+        if (list.GetCount() > 0) {
+            list.Delete(list.GetCount() - 1);
+        }
+        return "Delete last";
+    case 6:
+        list.WriteText("A", "x=y");
+        return "Write x=y to A";
+    case 7:
+        list.WriteText("b", "");
+        return "Write nothing to b";
+    default:
+        list.Clear();
+        return "Clear";
+    }
+}
 
 TEST(ParamListTest, AFreshComponentIsEmpty) {
     TComponent owner(nullptr);
@@ -57,6 +167,13 @@
     // The marker among other bytes is an ordinary byte.
     parameter.WriteText("B", "\x1A\x1A");
     EXPECT_EQ(parameter.ReadText("B"), "\x1A\x1A");
+    // The readers turn the marker into "" for the caller only; the stored line keeps it.
+    EXPECT_TRUE(HoldsLines(parameter, {"A=\x1A", "B=\x1A\x1A"}));
+    // Emptying a value does not remove its line or move it.
+    parameter.WriteText("A", "1");
+    EXPECT_TRUE(HoldsLines(parameter, {"A=1", "B=\x1A\x1A"}));
+    parameter.WriteText("A", "");
+    EXPECT_TRUE(HoldsLines(parameter, {"A=\x1A", "B=\x1A\x1A"}));
 }
 
 TEST(ParamListTest, MissingNamesRaiseEValueName) {
@@ -72,6 +189,8 @@
         EXPECT_EQ(MessageOf<EValueName>([&] { parameter.ReadText(name); }), expected);
         EXPECT_EQ(MessageOf<EValueName>([&] { parameter.ReadInteger(name); }), expected);
         EXPECT_EQ(MessageOf<EValueName>([&] { parameter.ReadFontStyle(name); }), expected);
+        // A failed lookup neither adds a line for the name nor touches the others.
+        EXPECT_TRUE(HoldsLines(parameter, {"A=", "header", "=empty name"})) << name;
     }
     // The empty name is a name like the others and matches a line that starts with the equals
     // sign.
@@ -94,6 +213,12 @@
     // Case is folded beyond ASCII, so the full-width small letters find the full-width capitals.
     // They do not match the ASCII "LEFT", which comes earlier in the list.
     EXPECT_EQ(parameter.ReadText("ｌｅｆｔ"), "y");
+    EXPECT_TRUE(HoldsLines(parameter, {"LEFT=5", "Left=2", "LEFT =x", "ＬＥＦＴ=y"}));
+    // Without its first line, the name belongs to the later "Left=2", for reads and writes alike.
+    parameter.Delete(0);
+    EXPECT_EQ(parameter.ReadInteger("LEFT"), 2);
+    parameter.WriteInteger("left", 6);
+    EXPECT_TRUE(HoldsLines(parameter, {"left=6", "LEFT =x", "ＬＥＦＴ=y"}));
 }
 
 // An unknown name goes to the end of the list, and a known one is rewritten where it stands. The
@@ -173,6 +298,8 @@
             EXPECT_EQ(MessageOf<EConvertError>([&] { parameter.ReadInteger("N"); }),
                       "'" + c.text + "' は整数ではありません");
         }
+        // Reading does not rewrite the text in a tidier form, whether it succeeds or fails.
+        EXPECT_TRUE(HoldsLines(parameter, {"N=" + c.text})) << c.text;
     }
 }
 
@@ -180,10 +307,10 @@
     TParameter parameter(nullptr);
     for (const std::int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) {
         parameter.WriteInteger("N", value);
-        // The name stays the same, so each write replaces the previous one and the last line is
-        // the one just written. INT32_MIN is included because its magnitude does not fit in an
+        // The name stays the same, so each write replaces the previous one and the list never
+        // grows beyond one line. INT32_MIN is included because its magnitude does not fit in an
         // int32.
-        EXPECT_EQ(parameter.Lines().back(), "N=" + std::to_string(value));
+        EXPECT_TRUE(HoldsLines(parameter, {"N=" + std::to_string(value)})) << value;
         EXPECT_EQ(parameter.ReadInteger("N"), value);
     }
 }
@@ -207,6 +334,8 @@
         TParameter parameter(nullptr);
         parameter.WriteText("S", c.text);
         EXPECT_EQ(parameter.ReadFontStyle("S"), c.styles) << c.text;
+        // The loose text stays as it is; reading does not put it into the form that writing uses.
+        EXPECT_TRUE(HoldsLines(parameter, {"S=" + c.text})) << c.text;
     }
 }
 
@@ -246,6 +375,11 @@
     EXPECT_EQ(parameter.Lines(), (Lines{"=", "b=1", "b=1"}));
     parameter.Clear();
     EXPECT_EQ(parameter.GetCount(), 0);
+    // The names go with the lines, and the next write starts the list again.
+    EXPECT_EQ(MessageOf<EValueName>([&] { parameter.ReadText("b"); }),
+              "Name 'b' is not found in parameters.");
+    parameter.WriteText("b", "2");
+    EXPECT_TRUE(HoldsLines(parameter, {"b=2"}));
 }
 
 TEST(ParamListTest, OnlyACallOfAddGoesThroughAdd) {
@@ -288,12 +422,55 @@
             [&] { c.insert ? parameter.Insert(c.index, "z") : parameter.Delete(c.index); });
         EXPECT_EQ(message,
                   "リストのインデックスが範囲を超えています (" + std::to_string(c.index) + ")");
-        EXPECT_EQ(parameter.Lines(), (Lines{"x=1", "y=2"}));
-    }
+        EXPECT_TRUE(HoldsLines(parameter, {"x=1", "y=2"})) << c.index;
+    }
+    // The failures do not spoil the valid indexes: 2 still inserts at the end, and with three
+    // lines Delete accepts it too.
+    parameter.Insert(2, "z=3");
+    EXPECT_TRUE(HoldsLines(parameter, {"x=1", "y=2", "z=3"}));
+    parameter.Delete(2);
+    EXPECT_TRUE(HoldsLines(parameter, {"x=1", "y=2"}));
     // An empty list has no index that Delete accepts, not even 0.
     TParameter empty(nullptr);
     EXPECT_EQ(MessageOf<EStringListError>([&] { empty.Delete(0); }),
               "リストのインデックスが範囲を超えています (0)");
+    EXPECT_TRUE(HoldsLines(empty, {}));
+}
+
+// Runs all sequences of four steps on a component and on the model. They are compared after each
+// step, so shorter sequences are covered as well, and a failure lists the steps that led to it.
+TEST(ParamListTest, ShortSequencesOfStepsFollowTheModel) {
+    constexpr int length = 4;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) {
+        sequences *= StepCount;
+    }
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        TParameter parameter(nullptr);
+        TListModel model;
+        std::string done;
+        // The digits of the sequence number in base StepCount are the steps.
+        int rest = sequence;
+        for (int i = 0; i < length; ++i) {
+            const int step = rest % StepCount;
+            rest /= StepCount;
+            RunStep(model, step);
+            done += RunStep(parameter, step) + "; ";
+            ASSERT_TRUE(HoldsLines(parameter, model.lines)) << done;
+            for (const std::string name : {"a", "B"}) {
+                const std::optional<std::string> text = model.ReadText(name);
+                if (text) {
+                    ASSERT_EQ(parameter.ReadText(name), *text) << done << "Read " << name;
+                } else {
+                    ASSERT_EQ(MessageOf<EValueName>([&] { parameter.ReadText(name); }),
+                              "Name '" + name + "' is not found in parameters.")
+                        << done << "Read " << name;
+                }
+            }
+            // The two reads leave the list as the step left it.
+            ASSERT_TRUE(HoldsLines(parameter, model.lines)) << done << "Read a and B";
+        }
+    }
 }
 
 } // namespace
